The server instances test reads an instance's claims only while the job it holds exists, so a claim count that never drops again would pass unnoticed. Also check that the platform administrator's read stops counting the claim once that job is gone, while the instance is still listed.

As its comment says, the test gives the server's database one claim, compares the JSON of the instances route with what was written, and repeats the GET with a tenant session and with no token. The test ends with the 401 for the anonymous caller. Nothing after that changes the stored data, so the route is checked against a single state of the claims. An administrator uses this read to see what an instance holds now, and a count that is right once can still be stale later.

I delete the job row and read again with the `platform` token. Marking the job as finished would be closer to what a server does, but it would tie the test to the status values and claim columns that the route probably filters on. With the row gone, there is no job left to count under any such rule. The new step goes after the anonymous call, because the comment says the three answers differ by the caller alone, and that holds only while the data stays the same between them. The comment gains a sentence about the last read.

Suppose the route still answers `backendJob` as 1 after the job is gone. The present lines end at the 401 and pass, whereas the new expectation compares 1 with 0 and fails. If the key is missing from the answer, `toInt(-1)` gives -1, which also differs from 0, so an absent count cannot pass as an empty one.

The read must also still list the instance. I therefore assert the status and a list of one entry before indexing into it, and compare the entry's `pid` with the running server's. The delete reports through `err`, so a failed statement stops the test there and does not show up as a wrong count. The connection lives in its own block and is closed before the request goes out.

@@ -18,7 +18,8 @@
 
 // One server is started, its database is given one claim, and the JSON of the instances route is
 // compared with what was written. The same GET is then repeated with a tenant session and with no
-// token, so the three answers differ by the caller alone.
+// token, so the three answers differ by the caller alone. Last, the claimed job is deleted and the
+// platform administrator reads once more: the instance stays, its claim does not.
 TEST(ServerInstancesRead, APlatformAdministratorSeesEachInstanceWithItsClaims)
 {
     httptest::ensureQtApp();
@@ -93,6 +94,21 @@
     EXPECT_EQ(refused.body.value("err").toString(), QStringLiteral("permission_denied")) << refused.raw;
     const auto anonymous = httptest::apiCall(server.port(), "GET", "/api/v2/admin/system/instances", "");
     EXPECT_EQ(anonymous.status, 401) << anonymous.raw;
+
+    // The count follows the stored claims: with the job gone, the same instance holds none.
+    {
+        LoginTestDb db(server.dbPath());
+        QString err;
+        db.exec(QStringLiteral("DELETE FROM backend_job WHERE job_id='J-HELD'"), {}, &err);
+        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+    const auto after = httptest::apiCall(server.port(), "GET", "/api/v2/admin/system/instances", "", platform);
+    ASSERT_EQ(after.status, 200) << after.raw;
+    const QJsonArray remaining = after.body.value("data").toObject().value("instances").toArray();
+    ASSERT_EQ(remaining.size(), 1) << after.raw;
+    const QJsonObject released = remaining.at(0).toObject();
+    EXPECT_EQ(released.value("pid").toInteger(), pid);
+    EXPECT_EQ(released.value("claims").toObject().value("backendJob").toInt(-1), 0) << after.raw;
 }
 
 }  // namespace
